The tests of `leopod tide` stay clear of the borders where a tide program most easily goes wrong. No arc runs from one year into the next. No site lies at a pole, where longitude has no meaning, or on the 180 degree meridian, which has two names. A planetary file is refused only for an epoch before its years. Please cover the turn of the year for the ocean and the solid part, the poles and that meridian for the solid part, and an epoch behind the planetary file. The existing checks must stay as strict as they are.

The checks of `leopod tide` use ordinary dates and ordinary sites. The epochs given to the ERFA comparison are 2021-01-17, 2035-06-20 and, where the planetary file is present, 2019-07-01, all at 23:00:18, so their arcs cross midnight but never leave the month. The refusal test has one epoch, 2009-07-02, which lies before the years of the planetary file. A mistake that appears only at a border of the calendar or of the coordinates would pass all of this.

The turn of the year matters most for ocean loading. `HARDISP` takes a UTC year and a day of the year, so a caller has to change both numbers at the same instant. If the day goes back to 1 while the year stays, or if 2009 gets a day 366, the tidal arguments are wrong. The output would still look plausible, because every displacement remains at the size of millimetres.

There is a finer trap inside that border. The rows of the output carry GPST dates, while the ocean routine wants UTC, and GPST is 15 s ahead in 2009 and 2010. I therefore start the arc at 21:59:50 UTC on 2009-12-31. The third row is then at 23:59:50 UTC, which is day 365 of 2009, but its GPST label reads 00:00:05 on 2010-01-01. A program that takes the year from the label is wrong in exactly that row.

With the end at 01:59:51 UTC and the hourly rows that the program writes by default, the arc has five rows. Their arguments are day 365 of 2009 at hours 21, 22 and 23, then day 1 of 2010 at hours 0 and 1, each at minute 59 and second 50. The test also reads the year of `epoch_gpst`, which has to be 2009 for the first two rows and 2010 for the others. That confirms that the arc really exercises the 15 s in question.

For the expected values I call `HARDISP` directly. I have no published displacements for this night, and numbers copied from the program's own output would only freeze whatever it does today. The direct call tests what is in doubt here, namely the time arguments, the signs and the reading of the table. The routine returns radial, south and west, so north and east take the opposite sign of the last two.

The direct call needs the 66 numbers of the station. I read them from `kOnsala` instead of typing them a second time, so that the table and the expectation cannot drift apart. The small reader skips the station name, the `$$` lines and the blank line, and it expects six rows of eleven numbers. The carriage return behind one phase row does no harm, because extraction stops after the eleventh number.

The tolerance for this comparison is 2e-6 m. `HARDISP` cuts off fractions of a second, so a time that arrives as 49.9999999 s counts as 49 s. The summed amplitudes of this station allow a rate of roughly 1.1e-6 m/s in the vertical, so one lost second plus the rounding of the CSV fits below the limit. A wrong day shifts the phase of M2 by about 24 degrees, which can amount to more than a millimetre.

The same test can turn the order of the stations round. The comment at `kOther` says that this site sits before ONSALA, so that `--site` must pick by name. A table with ONSALA first adds the opposite risk, that a reader runs on into the next station or keeps the last one. The rows of `kOther` hold the numbers 1 to 11, so any mixture would stand out at once. The comment has to mention both orders.

The solid part gets its turn of the year from the ERFA comparison, which needs only one more epoch. For 2020-12-31T23:00:18 the rows lie at 0, 1800.5, 3601 and 5401.5 s after 23:00 UTC, so the third is at 00:00:01 on 2021-01-01. I keep the tolerance of 2e-5, since this date is only 17 days before the one that already has it and the Sun and Moon of the program are probably just as good there.

At the poles the header of the tide routines says that the longitude counts as 0 on the axis, where the published formulas divide by zero. The program can be asked for this in two ways: `--xyz 0 0 6356752.314245`, which lies exactly on the axis, and `--blh 90 0 0`, which after conversion probably misses it by less than a nanometre. Both name the same place, so both must give the same displacement. A division by zero would give NaN, and `EXPECT_NEAR` does not accept NaN.

Agreement alone would also hold if both answers were zero, so I add a check from physics. The Moon and the Sun always stay within about 29 degrees of the equator, and the leading term of the tide at a pole changes sign only at about 35 degrees. Both bodies therefore lower the pole, and `solid_up_m` has to be negative in every row there. This needs no ephemeris in the test, and so it also runs in a build without ERFA.

The 180 degree meridian is the simpler case of one site with two names. `--blh 10 180 0` and `--blh 10 -180 0` differ only in the rounding of the sine of the longitude. I compare the Earth-fixed and the local columns of the solid part, each to 2e-7 m. I leave the sign of the vertical alone here, since at latitude 10 it depends on the hour.

These sites also need the check that the local columns are the Earth-fixed ones rotated at the site. The ocean test already does this in its inner loop with a tolerance of 2e-7. I move those statements into a function that takes the row, the source and the geodetic coordinates, and the ocean test calls it for solid, ocean and total as before. The tolerance and the failure text stay the same, so that test loses nothing.

For the refusal I add 2022-07-02, half a year behind the years in the name of the planetary file, and expect the same `THE PLANETS COVER NOTHING OF THE ARC`. I prefer this to a date decades ahead, because the helper accepts only one line before the hint, and a far date could probably bring a second remark about earth orientation. An arc that the file covers in part is another matter, whose outcome I would have to check first, so I leave it out.

@@ -1,5 +1,7 @@
-// `leopod tide`: its displacements against published ones and direct calls of the library, and what it says to unusable input.
+// `leopod tide`: its displacements against published ones and direct calls of the library, also at the turn of a year, at the
+// poles and on the 180 degree meridian, and what it says to unusable input.
 #include <array>
+#include <sstream>
 
 #include "common_function.h"
 #include "host_support.h"
@@ -27,8 +29,8 @@
     "    85.5  114.5   56.5  113.6   99.4   19.1   94.1  -10.4 -167.4 -170.0 -177.7\n"
     "   109.5  147.0   92.7  148.8   50.5  -55.1   36.4 -170.4  -15.0    2.3    5.2\n";
 const std::string kRow = " 1 2 3 4 5 6 7 8 9 10 11\n";
-// A site with six placeholder rows sits before ONSALA in the table, so --site must pick the
-// station by name; "onsala" is given in lower case.
+// A site with six placeholder rows sits before ONSALA in one table and behind it in another, so
+// --site must pick the station by name; "onsala" is given in lower case.
 const std::string kOther = "  OTHER\n" + kRow + kRow + kRow + kRow + kRow + kRow;
 // The same coordinates as site[] in the test below.
 const std::string kSite = "--xyz 3370658.542 711877.138 5349786.949 ";
@@ -42,6 +44,29 @@
 }
 constexpr std::array<const char*, 3> kXyz = {"_x_ecef_m", "_y_ecef_m", "_z_ecef_m"};
 constexpr std::array<const char*, 3> kEnu = {"_east_m", "_north_m", "_up_m"};
+
+/// The ENU columns of a source must be its ECEF columns rotated at the site.
+void expect_local_columns(const Row& row, const std::string& source, double* blh) {
+    double enu[3];
+    xyz2enu(blh, three(row, source, kXyz).data(), enu);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(three(row, source, kEnu)[k], enu[k], 2e-7) << source;
+}
+
+/// The numbers of kOnsala as HARDISP takes them: three rows of amplitudes, then three of phases.
+void onsala_rows(double (*olc)[11]) {
+    std::stringstream in(kOnsala);
+    std::string line;
+    std::getline(in, line);  // the name of the station
+    std::size_t row = 0;
+    while (row < 6 && std::getline(in, line)) {
+        if (line.empty() || line.rfind("$$", 0) == 0) continue;
+        std::stringstream numbers(line);
+        for (std::size_t k = 0; k < 11; ++k) numbers >> olc[row][k];
+        EXPECT_FALSE(numbers.fail()) << line;
+        ++row;
+    }
+    EXPECT_EQ(row, 6u);
+}
 
 TEST_F(HostTide, OceanLoadingIsThePublishedOne) {
     // up, south, west
@@ -72,16 +97,64 @@
         EXPECT_NEAR(row.value("ocean_east_m"), -published[i][2], 6e-7);
         for (const std::string axis : kEnu)
             EXPECT_NEAR(row.value("total" + axis), row.value("solid" + axis) + row.value("ocean" + axis), 2e-7);
-        for (const std::string source : {"solid", "ocean", "total"}) {
-            double enu[3];
-            // The ENU columns of each source must be the ECEF columns rotated at the site.
-            xyz2enu(blh, three(row, source, kXyz).data(), enu);
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(three(row, source, kEnu)[k], enu[k], 2e-7) << source;
-        }
+        for (const std::string source : {"solid", "ocean", "total"}) expect_local_columns(row, source, blh);
         high = std::max(high, row.value("total_up_m"));
     }
     // The summary's reported total up peak must match the largest total_up_m in the rows.
     EXPECT_NEAR(number(o.text, "total [^$]*up +[-+0-9.]+ m at [^,]*, ([-+0-9.]+) m"), high, 6e-5) << o.text;
+}
+
+TEST_F(HostTide, OceanLoadingAtTheTurnOfTheYear) {
+    const std::string blq = write_temp("turn.blq", kHead + kOnsala + kOther + "$$ END TABLE\n");
+    leopod_ok("tide " + kSite + "--from 2009-12-31T21:59:50 --to 2010-01-01T01:59:51 --time-scale utc --blq " + blq +
+              " --site onsala --out " + out("turn.csv"));
+    const std::vector<Row> rows = read_csv(out("turn.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    double olc[6][11] = {};
+    onsala_rows(olc);
+    // Year, day of the year and hour in UTC. GPST is 15 s ahead, so the third row is labelled 2010
+    // while UTC is still in 2009.
+    const double utc[][3] = {{2009, 365, 21}, {2009, 365, 22}, {2009, 365, 23}, {2010, 1, 0}, {2010, 1, 1}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int year;
+        ASSERT_EQ(std::sscanf(rows[i].at("epoch_gpst").c_str(), "%d", &year), 1);
+        EXPECT_EQ(year, i < 2 ? 2009 : 2010) << i;
+        double loading[3];  // radial, south, west
+        HARDISP(olc, utc[i][0], utc[i][1], utc[i][2], 59.0, 50.0, loading);
+        // HARDISP cuts off fractions of a second; one second is worth about 1e-6 m here.
+        EXPECT_NEAR(rows[i].value("ocean_up_m"), loading[0], 2e-6) << i;
+        EXPECT_NEAR(rows[i].value("ocean_north_m"), -loading[1], 2e-6) << i;
+        EXPECT_NEAR(rows[i].value("ocean_east_m"), -loading[2], 2e-6) << i;
+    }
+}
+
+TEST_F(HostTide, PolesAndDateLineGivenInTwoWays) {
+    constexpr double kPi = 3.14159265358979323846;
+    struct Place {
+        std::string one, other;
+        double blh[3];
+        bool pole;
+    } places[] = {{"--xyz 0 0 6356752.314245", "--blh 90 0 0", {kPi / 2.0, 0.0, 0.0}, true},
+                  {"--xyz 0 0 -6356752.314245", "--blh -90 0 0", {-kPi / 2.0, 0.0, 0.0}, true},
+                  {"--blh 10 180 0", "--blh 10 -180 0", {10.0 * kPi / 180.0, kPi, 0.0}, false}};
+    const std::string arc = " --duration 7200 --interval 1800.5 --epoch 2021-01-17T23:00:18 --out ";
+    for (Place& place : places) {
+        leopod_ok("tide " + place.one + arc + out("one.csv"));
+        leopod_ok("tide " + place.other + arc + out("other.csv"));
+        const std::vector<Row> one = read_csv(out("one.csv")), other = read_csv(out("other.csv"));
+        ASSERT_EQ(one.size(), 4u) << place.one;
+        ASSERT_EQ(other.size(), 4u) << place.other;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            expect_local_columns(one[i], "solid", place.blh);
+            expect_local_columns(other[i], "solid", place.blh);
+            for (const auto& axes : {kXyz, kEnu})
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(three(one[i], "solid", axes)[k], three(other[i], "solid", axes)[k], 2e-7)
+                        << place.one << " " << i << axes[k];
+            // Sun and Moon stay within 29 degrees of the equator, so both lower the poles.
+            if (place.pole) EXPECT_LT(one[i].value("solid_up_m"), 0.0) << place.one << " " << i;
+        }
+    }
 }
 
 #ifdef HAVE_ERFA
@@ -93,7 +166,9 @@
     // The hour before midnight UTC and the one behind it; then years outside the built-in record, which is good to arcseconds, and the
     // analytic series to a third of a degree.
     const auto jpl = data_path("jpl/de440_2018_2021.txt");
+    // Midnight of the second epoch is also the turn of the year.
     std::vector<std::pair<std::string, double>> cases = {{"2021-01-17T23:00:18", 2e-5},
+                                                         {"2020-12-31T23:00:18", 2e-5},
                                                          {"2035-06-20T23:00:18", 1.2e-3}};
     if (std::filesystem::exists(jpl)) cases.emplace_back("2019-07-01T23:00:18 --jpl " + jpl.string(), 2e-5);
     for (const auto& [epoch, tolerance] : cases) {
@@ -137,9 +212,11 @@
 TEST_F(HostTide, PlanetsOfOtherYears) {
     const auto jpl = data_path("jpl/de440_2018_2021.txt");
     LEOPOD_REQUIRE_DATA(jpl);
-    // The 2009 epoch is outside the years the planetary file covers, so the tide command must be
-    // refused.
+    // One epoch lies before the years the planetary file covers and one behind them, so the tide
+    // command must be refused both times.
     expect_refusals("tide", {{"--blh 10 100 0 --epoch 2009-07-02T00:00:00 --jpl " + jpl.string(),
+                              "THE PLANETS COVER NOTHING OF THE ARC"},
+                             {"--blh 10 100 0 --epoch 2022-07-02T00:00:00 --jpl " + jpl.string(),
                               "THE PLANETS COVER NOTHING OF THE ARC"}});
 }
 
